A shattered object should stay shattered, and the swap should be complete before anything reacts to it. Today loading a saved game hides both groups again even when the object was already broken. The intact object is then switched off and its pieces are invisible, so nothing is left in its place. The second group also appears only after the pieces have received their break messages, so a receiver can meet a half-finished swap. Loading should leave a deactivated object's groups as the save had them, and a hit should show both groups before the first message goes out.

The routine swaps an intact object for two groups that stay hidden until a projectile hits. The swap has three parts: the groups become visible, the pieces get their messages, and the owner is deactivated. The present code treats these parts as loosely connected steps. That shows in two places: after a saved game is loaded, and while the pieces react to the hit.

The load problem sits in PostLoad. It asks only whether the routine is initialised and then calls Reset, which hides every node of m_pieces and m_second. A routine whose object was shattered before the save is just as initialised as one whose object is intact, because nothing in Shatter clears that flag. So the groups are hidden in both cases, although the owner of the shattered object has already been deactivated.

Take an object with m_pieces = 40 and m_second = 41, where both references resolve to groups. The player shoots it, saves and loads. Before the save the owner is inactive and both groups are visible. Under the present lines PostLoad calls Reset, both groups become hidden, and the owner is still inactive, so the place is empty. PostLoad is called for pass 0 and again for pass 1, and each call hides the groups. Under the new lines PostLoad finds the owner inactive and both groups stay visible, after either pass.

The routine needs some way to know that the swap has happened. A boolean of its own would be the obvious choice, but it would have to go into the saved stream, which carries exactly four integers for this routine. Adding a fifth would put existing saves out of step. The owner's deactivation is already the last act of a hit, so I take the owner node's Inactive flag as the record of the swap. Existing saves of a shattered object benefit as well, because nothing new has to be stored in them.

This relies on the node flags coming back with the save, which is probably so but should be checked with a real round trip. The argument is safe either way, because Inactive and Hidden are bits of the same flag word in ZBaseGeom. If the owner comes back inactive, the groups' Hidden bits have most likely come back by the same route. If the flags were not restored at all, the owner would be active and PostLoad would call Reset exactly as it does now.

I considered showing both groups whenever the owner is inactive, and decided against it. A level script may have deactivated the intact object without any hit, and its pieces would then appear from nowhere. Some pieces may also have been hidden individually after the break, and showing the whole group would bring them back. Leaving the groups as the save had them is right in both situations, because the saved visibility already describes what the player last saw.

I also considered asking whether the pieces group is visible instead of asking about the owner. That would defeat the purpose of hiding on load: a group that merely came back visible from the scene data would be taken for a broken object and left on display. The owner's flag does not have that weakness. An owner that something reactivated after the break still gets its groups hidden on load, as today, which suits an object that is intact again.

Reset does a second job besides hiding: it clears a reference that finds a geom which is not a group, and it keeps one that finds no geom. Skipping Reset for a deactivated owner would silently drop that check on load. I therefore separate resolving a reference from hiding what it names. ResolveGroup returns the group or null and clears only the reference of the wrong kind. Reset uses it before hiding, and PostLoad uses it alone when the owner is deactivated. Reset itself stays unconditional, so initialisation and direct callers still get both groups hidden whatever state the owner is in.

The second problem is the order in Shatter. ShowGroup on the pieces shows them and also sends their messages, and only after it returns does Shatter resolve secondRef and show the second group. The comment in ShowGroup says that the whole group is visible before the first piece reacts, but this holds for the pieces alone. The second group, which is part of the same broken form, is still hidden during every one of those messages.

With the same references, suppose a piece's ExplodeBomb receiver looks at group 41 and hides one of its nodes. Under the present lines the receiver finds the group hidden, and the node it hides is shown again once the messages are done. Under the new lines group 41 is already visible when the receiver runs, and the node it hides stays hidden. A caller can notice this difference, and it is the intended one: a receiver's decision about the broken form should be the last word.

The new order also simplifies the lifetime reasoning. The receivers may remove the routine together with its owner, which is why m_second is copied to a local today. When the second group is shown first, both members are read before any message goes out, so the copy is no longer needed. The owner's reference must still be taken early and tested with RefAlive before Deactivate, since the pointer may dangle by then. I leave the deactivation last: moving it ahead of the messages would change what receivers see of the owner, and neither problem requires that.

Hiding and showing walk a group in the same way, starting at the group's own node and continuing with GetNextChild. Collecting the receivers becomes a third such walk once it is separated from showing, so I give all three one shared helper. The geom's own SetHidden call keeps its place, after the nodes when hiding and before them when showing. Without a database the receiver list is empty, so the group is shown and no message is sent, as now. The receivers are still gathered as references before the first message, because a receiver could change the group during a walk.

The class interface needs no change, since the helpers belong to this source file and the private functions keep their signatures. The description of PostLoad in the class declaration says that it resets an initialised routine. That is now the case for an active owner only, so the wording there should be refined when the declaration is next touched. The opening comment of the source file does change here, because it should state that the owner's deactivation records the swap.

A test should pin down the load first: shatter, call PostLoad for passes 0 and 1, and check that both groups are still visible and that no further message was sent. Its counterpart keeps the owner active, makes the groups visible and expects PostLoad to hide them. A third case deactivates the owner without a hit and expects the hidden groups to stay hidden. For the references, a deactivated owner with one reference to a plain geom should end with that reference at 0, and an unresolved one should keep its value. For the order, a receiver should record that the second group is visible at the first FastCollide, and a receiver that deletes the owner should leave the second group shown.

@@ -1,9 +1,10 @@
 /*
- * Swaps an object for its broken form when a projectile hits it. Loading hides two groups of
- * geoms, given by reference; a hit shows both, sends break messages to the nodes of the first and
- * deactivates the owner. Geoms are held as references and looked up again at each use, because
- * message receivers may destroy them. The references travel through properties, copying and saved
- * games in one fixed order.
+ * Swaps an object for its broken form when a projectile hits it. Initialisation hides two groups of
+ * geoms, given by reference; a hit shows both, then sends break messages to the nodes of the first
+ * and last deactivates the owner. The deactivated owner is the only record of the swap: after a
+ * saved game is loaded, the groups of such an owner stay as the save had them. Geoms are held as
+ * references and looked up again at each use, because message receivers may destroy them. The
+ * references travel through properties, copying and saved games in one fixed order.
  */
 #include "engine/dynamics/zstdobjshatter.h"
 
@@ -31,6 +32,45 @@
 // with it the class info above.
 void LinkDynamicsLibrary() {}
 
+namespace {
+
+// Calls the visit with every node of the group: the group's own node first, then its subtree. The
+// visit must not change the links of the tree.
+template <typename Visit>
+void VisitGroupNodes(ZGEOM* group, Visit visit) {
+  ZBaseGeom* node = group->GetNode();
+  for (; node; group->GetNextChild(&node)) visit(node);
+}
+
+// The group that the reference names, or null. A reference that finds no geom is kept; only one
+// that finds a geom of the wrong kind is cleared.
+ZGEOM* ResolveGroup(u32* ref) {
+  ZGEOM* geom = GeomOfRef(s32(*ref));
+  if (!geom || geom->IsGroup()) return geom;
+  *ref = 0;
+  return nullptr;
+}
+
+// The references of the group's nodes that have a geom, in the order of the walk; none without a
+// database.
+std::vector<u32> CollectReceivers(ZGEOM* group) {
+  std::vector<u32> receivers;
+  ZEngineDataBase* database = EngineDataBase();
+  if (!database) return receivers;
+  VisitGroupNodes(group, [&](ZBaseGeom* node) {
+    if (node->GetOwner()) receivers.push_back(database->RefFromNode(node));
+  });
+  return receivers;
+}
+
+// True after a hit, and also when something else switched the intact object off.
+bool OwnerIsDeactivated(const ZGEOM* owner) {
+  const ZBaseGeom* node = owner ? owner->GetNode() : nullptr;
+  return node && node->Has(ZBaseGeom::Inactive);
+}
+
+}  // namespace
+
 ZSTDOBJ_Shatter::ZSTDOBJ_Shatter() {
   m_msgProjectileHit = EngineMessageId("ProjectileHit");
   m_msgCanPenetrate = EngineMessageId("CanPenetrate");
@@ -46,7 +86,15 @@
 }
 
 void ZSTDOBJ_Shatter::PostLoad(int) {
-  if (Initialised()) Reset();
+  if (!Initialised()) return;
+  if (!OwnerIsDeactivated(GetAttachedGeom())) {
+    Reset();
+    return;
+  }
+  // The object may be broken already: hiding its groups would leave nothing in its place. Showing
+  // them would be wrong too, since the owner can be switched off without a hit and single pieces can
+  // be hidden after one. The loaded visibility stands, and only the references are checked.
+  for (u32* ref : {&m_pieces, &m_second}) ResolveGroup(ref);
 }
 
 void ZSTDOBJ_Shatter::CopyFrom(ZEventBase* other) {
@@ -95,17 +143,15 @@
 
 bool ZSTDOBJ_Shatter::HideGroup(ZGEOM* geom) {
   if (!geom->IsGroup()) return false;
-  ZBaseGeom* node = geom->GetNode();
-  for (; node; geom->GetNextChild(&node)) node->SetHidden(true);
+  VisitGroupNodes(geom, [](ZBaseGeom* node) { node->SetHidden(true); });
   geom->SetHidden(true);
   return true;
 }
 
-// A reference that finds no geom is kept; only one that finds a geom of the wrong kind is cleared.
+// Hides whatever the state of the owner; PostLoad decides whether a loaded object needs it.
 void ZSTDOBJ_Shatter::Reset() {
   for (u32* ref : {&m_pieces, &m_second}) {
-    ZGEOM* geom = GeomOfRef(s32(*ref));
-    if (geom && !HideGroup(geom)) *ref = 0;
+    if (ZGEOM* group = ResolveGroup(ref)) HideGroup(group);
   }
 }
 
@@ -116,28 +162,24 @@
   if (hit && (!hit->query || !hit->query->hitObject)) return;
   ZGEOM* owner = GetAttachedGeom();
   u32 ownerRef = ZGEOM::RefOf(owner);
-  u32 secondRef = m_second;
+  // The second group comes first, so that the whole broken form is visible before any piece reacts
+  // and whatever a receiver does to that group stands.
+  if (ZGEOM* second = GeomOfRef(s32(m_second))) ShowGroup(second, nullptr, false);
   // The pieces' receivers may run anything, the removal of this routine with its owner included:
   // nothing of the routine is read after the first message.
   if (ZGEOM* pieces = GeomOfRef(s32(m_pieces))) ShowGroup(pieces, hit, true);
-  if (ZGEOM* second = GeomOfRef(s32(secondRef))) ShowGroup(second, nullptr, false);
   // The owner pointer may dangle after the messages, so its reference is tested before the pointer
   // is used.
   if (owner && ZGEOM::RefAlive(ownerRef)) owner->Deactivate();
 }
 
 void ZSTDOBJ_Shatter::ShowGroup(ZGEOM* group, const ZProjectileHitRecord* hit, bool sendMessages) {
-  ZEngineDataBase* database = EngineDataBase();
+  group->SetHidden(false);
+  VisitGroupNodes(group, [](ZBaseGeom* node) { node->SetHidden(false); });
+  if (!sendMessages) return;
   // References are collected first and messages sent after the walk, since a receiver could change
-  // the group while it is being walked. The whole group is thus visible before the first piece
-  // reacts.
-  std::vector<u32> receivers;
-  group->SetHidden(false);
-  ZBaseGeom* node = group->GetNode();
-  for (; node; group->GetNextChild(&node)) {
-    node->SetHidden(false);
-    if (sendMessages && node->GetOwner() && database) receivers.push_back(database->RefFromNode(node));
-  }
+  // the group while it is being walked.
+  const std::vector<u32> receivers = CollectReceivers(group);
   for (u32 ref : receivers) {
     if (ZGEOM* piece = GeomOfRef(s32(ref))) BreakPiece(piece, hit);
   }
